The split editor's notifications do not match what its view has to redraw. When someone types "33 %" into a field whose stored percent is already 33, the stray characters stay, because the row looks unchanged and the view is never told to read it again. The same goes for a percent typed for a member without a share. Conversely, the problem and total texts are announced as changed by a new limit, by showing a draft, and by edits that leave both texts as they were. The field should return to the stored percent, and those steps should announce the texts when they differ.

The editor has two outgoing channels for what the view shows: the rows model, which reports its own row changes, and `textsChanged`, the notify signal of the `problem` and `total` properties. Both are driven from `rebuild()`, which hands a fresh list to `m_rows.replace()` and then emits `textsChanged` unconditionally. One channel says too little in a case that matters, and the other says too much.

The silent case is in `typePercent()`. Its comment promises that the field shows the stored percent again even when nothing was stored, so that dropped characters do not stay in it. The code relies on `rebuild()` for that, but the keyed list model compares each role of the old and new row and emits `dataChanged` only for roles whose values differ. If the stored percent stays the same, `percentText` is the same string, nothing is emitted, and the field has no reason to replace what the user typed.

Take a custom split in which the member sam holds 33. Typing "33 %" makes `percentTyped()` drop the space and the percent sign and return 33, so `setPercent()` stores what is already there. Today the new row carries `percentText` "33", equal to the old one, so `dataChanged` is not sent and the field keeps showing "33 %". With the change, the draft compares equal to its copy, the typed text differs from "33", and the row announces its `percentText` role once more, so a field bound to that role reads "33".

The second example is a member who has a row but no share in the draft. `percent()` gives 0 for them, and the row shows "0". Typing "40" asks the draft to change a share that does not exist, which changes nothing. Today the field is left at "40" while the draft holds no such percent, which is worse than a stray sign because the screen then claims a number that will not be saved. After the change the typed "40" differs from "0", the role is announced again, and the field goes back to "0".

The noisy case is `textsChanged`. The class promises that a property notifies only on a real change, yet every call of `rebuild()` emits the signal. `setLimit()` is the clearest example: moving the limit from 300 to 450 changes the amounts in the rows, but `problem()` and `total()` read only the draft, so both texts are exactly what they were. Showing another equal draft over an equal one does the same, with two empty texts announced as changed.

I fix both together because they are the same fault seen from two sides: the signals follow the calls to `rebuild()` rather than what the view actually holds. There is also a practical link. A view could be leaning on the unconditional `textsChanged` to put its fields right, and that still has to be checked in the QML. Once the row itself announces the percent, no view needs that detour.

For the field, I considered resetting the rows model or blanking `percentText` and setting it back. A reset would destroy the delegates and take the focus from the very field being edited, and a blank value in between would be visible to any listener. Emitting `dataChanged` for one row and one role is what the model's interface already offers for "read this again", and it needs no new state. I look up the role number by name through `roleNames()`, so the code does not depend on the position of `percentText` among the roles.

The repeated announcement has a condition of its own: the typed text must differ from the stored percent written as a number. Typing "33" over a stored 33 leaves the field correct already, so nothing is sent. "033" does differ, and there the field is normalised to "33". When the draft does change, the rebuilt row has a new `percentText` and the model reports it, so the extra announcement is needed only on the unchanged path.

That lets `typePercent()` return early when the draft equals its copy. Skipping the rebuild there is safe because the draft, the members, the limit and the language are all as they were at the last rebuild, so the rows would come out identical. On the other path the order stays as it is today: the rows first, then `textsChanged` if it applies, then `draftEdited`, so a listener that reads the rows on `draftEdited` finds them matching the draft.

For the texts, I take both strings before the draft is touched and compare them after the rebuild. Comparing the strings themselves is more reliable than reasoning about which draft changes can affect them. A percent going from one value outside the range to another probably keeps the same message, and then no signal is needed, while a total that moves further from 100 gets a different message and does need one. The comparison settles both without repeating the draft's validation rules here. It costs a few extra calls to the validation per edit, which is small next to rebuilding the rows.

The emission therefore moves out of `rebuild()` and into the places that know what changed. Storing the last announced texts in a member would let `rebuild()` keep deciding, but it would add state that has to stay in step with the draft, and the class declaration would have to grow for it. Local copies in `show()`, `setCustom()` and `typePercent()` live only as long as the comparison. `setLimit()` needs no comparison, since the limit is not an input of either text.

The language change is the exception. When `languageRevisionChanged` arrives, the new words are already in place, so asking for the texts gives the new language only and there is nothing old left to compare with. I keep an unconditional `textsChanged` there, sent after the rebuild. It can be superfluous for an equal draft, whose texts are empty in any language, but a missed retranslation would be a visible fault and a superfluous notification is not.

`show()` deserves a second look because it also sends `draftEdited` when the mode changes. That logic stays: `modeChanges` is still computed before `m_draft` is replaced, and the copy of the texts is taken at the same point. If an equal draft is replaced by a custom one that adds up, the total goes from empty to its sentence and both signals are sent. If only the members or the currency differ, the rows report their own changes and the texts stay quiet.

Tests should pin down both directions with signal spies. For the rows, typing "33 %" over 33 should give one `dataChanged` naming only `percentText` and no `draftEdited`, and typing "33" should give neither. A member without a share should get the same repeated announcement for "40", and an id without a row should produce nothing. For the texts, `setLimit()` should send no `textsChanged`, switching an equal draft to custom should send one, and a language change should still send one after the rows are rebuilt.

@@ -29,6 +29,43 @@
     }
 }
 
+// The texts beside the rows, taken together so that an edit can compare them before and after.
+struct ShownTexts
+{
+    QString problem;
+    QString total;
+
+    friend bool operator==(const ShownTexts &, const ShownTexts &) = default;
+};
+
+ShownTexts shownTexts(const SharedBudgetSplitEditorModel &editor)
+{
+    return {editor.problem(), editor.total()};
+}
+
+// Sends textsChanged when a text is no longer the one taken before the edit.
+void announceTexts(SharedBudgetSplitEditorModel &editor, const ShownTexts &before)
+{
+    if (shownTexts(editor) != before)
+        Q_EMIT editor.textsChanged();
+}
+
+// Has the views read the member's percentText again although the row still holds the same one.
+// The model reports only values that differ, so without this a field would keep what was typed
+// into it. A member without a row changes nothing.
+void repeatPercentText(SharedBudgetSplitRowModel &rows, const QString &memberId)
+{
+    const QList<SharedBudgetSplitRow> &shown = rows.rows();
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown.at(at).memberId != memberId)
+            continue;
+        const QModelIndex row = rows.index(int(at));
+        const int role = rows.roleNames().key(QByteArrayLiteral("percentText"));
+        Q_EMIT rows.dataChanged(row, row, {role});
+        return;
+    }
+}
+
 } // namespace
 
 std::array<ListRole<SharedBudgetSplitRow>, 6> SharedBudgetSplitRow::roles()
@@ -44,9 +81,13 @@
 SharedBudgetSplitEditorModel::SharedBudgetSplitEditorModel(QObject *parent)
     : QObject(parent)
 {
-    // The rows hold finished translated texts, so a language change has to rebuild them.
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
-            &SharedBudgetSplitEditorModel::rebuild);
+    // The rows hold finished translated texts, so a language change has to rebuild them. The
+    // problem and the total are already in the new language by now: there are no earlier texts
+    // left to compare them with, so they are always announced.
+    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
+        rebuild();
+        Q_EMIT textsChanged();
+    });
 }
 
 void SharedBudgetSplitEditorModel::show(const SharedBudgetSplitDraft &draft,
@@ -56,11 +97,13 @@
     // Compared before m_draft is replaced. isCustom notifies through draftEdited, so a new mode
     // must send it, while a draft that differs only in its shares does not.
     const bool modeChanges = draft.mode != m_draft.mode;
+    const ShownTexts textsBefore = shownTexts(*this);
     m_draft = draft;
     m_members = members;
     m_limit = limit;
     m_currency = currency;
     rebuild();
+    announceTexts(*this, textsBefore);
     if (modeChanges)
         Q_EMIT draftEdited();
 }
@@ -72,6 +115,8 @@
     if (limit == m_limit && limit.scale() == m_limit.scale())
         return;
     m_limit = limit;
+    // Only the amounts in the rows follow the limit. The problem and the total read the draft
+    // alone, so there is no textsChanged to send.
     rebuild();
 }
 
@@ -79,8 +124,10 @@
 {
     if (custom == isCustom())
         return;
+    const ShownTexts textsBefore = shownTexts(*this);
     m_draft.setMode(custom ? SharedBudgetSplitMode::custom : SharedBudgetSplitMode::equal);
     rebuild();
+    announceTexts(*this, textsBefore);
     Q_EMIT draftEdited();
 }
 
@@ -98,12 +145,20 @@
     // The copy shows whether the edit changed the draft; typing the percent already stored sends
     // no draftEdited.
     const SharedBudgetSplitDraft before = m_draft;
+    const ShownTexts textsBefore = shownTexts(*this);
     m_draft.setPercent(percentTyped(typed), memberId);
-    // The field shows the stored percent again even when nothing was stored, so that dropped
-    // characters do not stay in it.
-    rebuild();
-    if (m_draft != before)
-        Q_EMIT draftEdited();
+    if (m_draft == before) {
+        // The rows still match the draft, but the field may not: it shows the stored percent
+        // again, so that dropped characters, or a percent for a member without a share, do not
+        // stay in it. A field that already reads as the stored percent is left alone.
+        if (typed != QString::number(percent(memberId)))
+            repeatPercentText(m_rows, memberId);
+        return;
+    }
+    // The member's percentText differs now, so the rows model has the field read it.
+    rebuild();
+    announceTexts(*this, textsBefore);
+    Q_EMIT draftEdited();
 }
 
 qint64 SharedBudgetSplitEditorModel::percentTyped(const QString &typed)
@@ -163,6 +218,7 @@
                  = AppLanguage::localized("%1 percent").arg(QString::number(memberPercent)),
                  .fieldName = AppLanguage::localized("Percent for %1").arg(member.displayName)});
     }
+    // The rows model reports its own changes; textsChanged is left to the callers, which know
+    // whether the problem or the total can have changed.
     m_rows.replace(rows);
-    Q_EMIT textsChanged();
-}
+}
